The prepare step behind `GameOptions` mixes the fixed town settings, the hero's start, the points, the figures and the packing in one long body. It spells out the same placement conversion twice, and the ids that tie a figure's map entry to its event record match only because of where a counter is incremented. `EnterWorld` also repeats a sequence that the field loop steps already offer. Please simplify this so that each rule is stated once and the id pairing no longer depends on statement order. The archive contents and what `EnterWorld` returns must stay the same.

The lambda stored in `options.prepare` does several jobs in one body. It sets up a map of kind 0 with the mesh `town.msh`, a background colour and a present hit block, then adds the hero's start and the points as placements. After that it walks the figures, filling the event-record file and the map's events side by side, and finally packs both files into the archive. None of this is wrong, but a reader has to go through all of it to find out which parts depend on the `ScriptWorld` and which are the same for every test.

The most fragile part is the record id. `recordId` starts at `FirstRecordId`. Each pass of the loop uses it for the record pushed into `pev.entries`, then reads it again for the map entry with `entry.recordId = recordId++`. The two ids agree only because the increment sits in the second use. The present comment has to explain this, which is a sign that the code does not express the rule itself. If someone moves the map entry above the record, every map entry carries an id one lower than its record.

I want one `const` id per figure that both files receive. Inside the loop, `pev.entries.size()` is the number of figures already written, so `FirstRecordId` plus that size gives the next id without a separate counter. I compute it before the push and pass the same constant to both sides. The two later statements can then be swapped without changing any id, and only the computation has to come first, which the use of the constant enforces anyway.

Take a world with figures 50005 and 50016, in that order. Today the first pass stores record id 1, gives the map entry id 1 and raises the counter to 2, and the second pass uses 2 for both. With the new loop, `pev.entries` is empty on the first pass, so the id is 1 + 0 = 1. On the second pass it holds one entry, so the id is 1 + 1 = 2. The entry values are still 50005 and 50016, and the order of both lists is unchanged.

The placements show plainer duplication. The start and every point go through the same conversion of `position` and `facing` with `Array`, and only the id differs. A small `Placement` helper can take the id and the `WorldPoint`. I keep the id as a separate argument on purpose: the start is written with a literal 0 today, whatever `world.start.id` holds. Reading the id from the point would look neater, but a test that sets another id on its start would then get a different map. For the default start, both versions write id 0, position (32, 0, -32) and facing (0, 0, 1).

The fixed map settings move together with the start into `TownGround`, which returns a map that already has its entry 0. The start has to be in there before the points are added, because it is the first placement today and the order of the list is part of what gets written. Building the map entry of a figure moves into `FigureEntry`, which sits next to the function that builds the figure's record, so the two halves of a figure can be read together. I leave `scale` alone in `FigureEntry`, as the present code does, so it keeps the default of `BmapEventEntry`.

The record file's name is also worked out more than once: for every figure and again when the file is added to the archive. The name in the map entries has to match the name in the archive, so I compute it once as `pevName` and use it in both places. For the map `hus00f_07_00.bmap` it is `hus00f_07_00.pev`, exactly as now. This is about stating the link between the two names once, not about speed.

`EnterWorld` starts a new game, requests the map with `SceneTown`, steps two frames and checks that the front loop is a `TTownLoop`. `field_steps::NewGameIn` does precisely this: it returns null when the new game fails to start, and otherwise the front loop if it has the requested type. Calling it with `TTownLoop` and comparing the result with `nullptr` gives the same answer in each case, including the early `false`. The signature of `EnterWorld` stays as it is, so the tests and benchmarks that assert on its result need no change.

I considered splitting the lambda into one function that returns the whole map and another that returns the whole record file. Each would then have to loop over the figures and derive the ids independently, which brings back the agreement between two places that I am trying to remove. A single loop that fills both lists from one constant is simpler. The lambda also keeps its own copy of the world, so the returned options still do not depend on the lifetime of the `ScriptWorld`.

Edge cases follow from the same lines. A world without figures still writes an empty record file and a map without events, and a world without points still has the start as its only placement. The existing tests that enter a world already cover the road through `EnterWorld`. The pairing is best pinned down by a world with at least two figures whose event texts differ, checking that each figure runs its own text, because a single figure cannot reveal records that have been swapped. That would be a separate addition, since this change is meant to leave behaviour alone.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The first figure's record id; the figures after it count up from here.
 constexpr uint32_t FirstRecordId = 1;
 
 vorn_tools::BmapVector Array(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The id is given apart from the point, because the hero's start is entry 0 whatever its own id.
+vorn_tools::BmapPlacement Placement(uint32_t id, const WorldPoint& point) {
+  return {id, Array(point.position), Array(point.facing)};
+}
 
 std::string PevName(const std::string& map) { return map.substr(0, map.rfind('.')) + ".pev"; }
 
@@ -43,6 +49,28 @@
   return record;
 }
 
+// The figure's entry in the map, which names its record by file and id.
+vorn_tools::BmapEventEntry FigureEntry(const WorldFigure& figure, const std::string& pevFile, uint32_t recordId) {
+  vorn_tools::BmapEventEntry entry;
+  entry.entryValue = figure.number;
+  entry.pevFile = pevFile;
+  entry.recordId = recordId;
+  entry.position = Array(figure.position);
+  entry.rotation = {0, figure.turn, 0};
+  return entry;
+}
+
+// What every world's map has before its points and figures: the town's ground and the hero's start.
+vorn_tools::BmapMap TownGround(const WorldPoint& start) {
+  vorn_tools::BmapMap map;
+  map.kind = 0;
+  map.meshName = "town.msh";
+  map.background = {0x40, 0x60, 0x80};
+  map.hit = vorn_tools::MakeBmapPresentBlock();
+  map.placements.push_back(Placement(0, start));
+  return map;
+}
+
 }  // namespace
 
 vorn_test::HeadlessGame::Options ScriptWorld::GameOptions() const {
@@ -51,42 +79,28 @@
   // lifetime. Changes made to the world after this call do not reach the map.
   const ScriptWorld world = *this;
   options.prepare = [world](const std::filesystem::path& folder) {
-    vorn_tools::BmapMap map;
-    map.kind = 0;
-    map.meshName = "town.msh";
-    map.background = {0x40, 0x60, 0x80};
-    map.hit = vorn_tools::MakeBmapPresentBlock();
-    map.placements.push_back({0, Array(world.start.position), Array(world.start.facing)});
+    const std::string pevName = PevName(world.map);
+    vorn_tools::BmapMap map = TownGround(world.start);
     for (const WorldPoint& point : world.points) {
-      map.placements.push_back({point.id, Array(point.position), Array(point.facing)});
+      map.placements.push_back(Placement(point.id, point));
     }
     vorn_tools::PevFile pev;
-    uint32_t recordId = FirstRecordId;
     for (const WorldFigure& figure : world.figures) {
+      // The record and the map entry must carry the same id.
+      const uint32_t recordId = FirstRecordId + static_cast<uint32_t>(pev.entries.size());
       pev.entries.push_back({recordId, FigureRecord(figure), std::nullopt});
-      vorn_tools::BmapEventEntry entry;
-      entry.entryValue = figure.number;
-      entry.pevFile = PevName(world.map);
-      // The record pushed above and this entry must carry the same id, so the increment comes
-      // last: the first figure has 1 in both files, the second 2.
-      entry.recordId = recordId++;
-      entry.position = Array(figure.position);
-      entry.rotation = {0, figure.turn, 0};
-      map.events.push_back(entry);
+      map.events.push_back(FigureEntry(figure, pevName, recordId));
     }
     vorn_tools::CrfsWriter archive;
     archive.AddFile(world.map, vorn_tools::WriteBmap(map));
-    archive.AddFile(PevName(world.map), vorn_tools::WritePev(pev));
+    archive.AddFile(pevName, vorn_tools::WritePev(pev));
     archive.WriteFile(folder / "cr" / PatchArchive);
   };
   return options;
 }
 
 bool EnterWorld(vorn_test::HeadlessGame& game, const ScriptWorld& world) {
-  if (!field_steps::NewGame(game)) return false;
-  field_steps::Request(game, SceneTown, world.map);
-  game.Step(2);
-  return game.FrontLoop<TTownLoop>() != nullptr;
+  return field_steps::NewGameIn<TTownLoop>(game, SceneTown, world.map) != nullptr;
 }
 
 }  // namespace script_kit
